Allocating and releasing an index in the pool are mirror images, yet each spells out the whole transition itself: relinking between the free and used lists, the `isUsed` flag and the `allocated` count. The two copies already order their checks differently, and a later correction could easily reach only one of them. The transition should be stated once for both directions. Returned indices, list order and reuse order must stay as they are. Allocation should also confirm that its index is marked free before it changes any list, as release already does for used indices. The wording of the internal tail check may change.

`Pool_AllocateIndex` and `Pool_ReleaseIndex` perform the same operation in opposite directions. Each one unlinks the index from one list, inserts it behind the tail of the other, asserts that it became the new tail, writes `isUsed` and adjusts `allocated`. These steps together keep the pool's invariants: an index is in exactly one list, its flag agrees with that list, and the count agrees with the used list. Today that agreement is maintained by two separate blocks of statements.

The copies have already drifted. Release checks `pool->isUsed[index]` before it touches anything, writes the flag and the count, and only then asserts the tail. Allocation moves the index first, asserts the tail, and only then checks `!pool->isUsed[newIndex]`. Neither order is wrong for a healthy pool, but a reader has to compare the two blocks to be sure that the difference means nothing.

I will put the transition in one file-local function, `Pool_SetUsed`, which takes the pool, the index and the wanted state. From the `used` argument it chooses the source and destination lists, the flag value and the sign of the count change. I considered a smaller helper that only appends an index to a list, but that would leave the flag and the count duplicated, and those are the parts most easily forgotten. Passing the two lists as separate parameters would also work, but then a caller could name a pair of lists that contradicts the flag. With a single boolean, that combination cannot be expressed.

The preconditions stay in the public functions. Their conditions are part of the fatal alert text, and I know that the pool tests match on such expressions, so folding `!pool->isUsed[newIndex]` and `pool->isUsed[index]` into one generic comparison would alter messages for no benefit. The tail check is different, because it states a result of the move itself. It belongs in the helper, where it reads `to->tail == index` and reports the helper's name. It can probably never fail after a successful `PoolList_Insert` behind the tail, so the new wording should matter only to someone reading the source.

For a normal case, I take a pool of capacity 3 with 0, 1 and 2 allocated, and release 1. At present the used list becomes 0, 2, the free list goes from empty to holding just 1, `isUsed[1]` becomes 0 and `allocated` drops from 3 to 2. With the helper, `from` is the used list and `to` is the free list, whose tail is -1, so the insertion takes the empty-list branch and every one of those values comes out the same. Reading `to->tail` after the unlink is fine, because the only head and tail that unlinking can change are those of the other list.

One difference can be observed, and only in a corrupted pool. I take a fresh pool of capacity 3 where `isUsed[0]` has been wrongly set to 1. Today allocation moves 0 to the used list, leaves 1, 2 in the free list, and then fails on `!pool->isUsed[newIndex]` with `allocated` still 0. With the check placed first, the same condition fails while the free list is still 0, 1, 2 and the used list is still empty. That leaves the lists as they were found, which is more useful when inspecting the failure, and it matches what release does.

The comment in `PoolList_Insert` names both public functions as the ones that pass a list's tail. Once the insertion happens in the helper, that is no longer accurate, so the comment has to name `Pool_SetUsed` instead. The argument about -1 meaning an empty list remains valid as written.

Tests should pin down the order of allocation and reuse across a fill, several releases and a refill, with `Pool_TestConsistency` run after each step. Draining the pool and filling it completely matter most, because those steps make one of the lists empty and then populated again. A further case can set a free index's flag by hand, and expect allocation to fail on `!pool->isUsed[newIndex]` with both lists and `allocated` untouched.

@@ -18,8 +18,8 @@
 void PoolList_Insert(PoolList* list, PoolListNode* nodes, int32_t newIndex, int32_t after)
 {
 	// A negative `after` is allowed only for an empty list, and the new index must be unlinked.
-	// Pool_AllocateIndex and Pool_ReleaseIndex pass the list's tail, which is -1 exactly when that
-	// list is empty, so both cases reach the right branch.
+	// Pool_SetUsed passes the destination list's tail, which is -1 exactly when that list is empty,
+	// so both cases reach the right branch.
 	if (after < 0)
 	{
 		// No insertion at the front of a non-empty list: only into an empty one.
@@ -129,6 +129,22 @@
 	Pool_TestConsistency(pool);
 }
 
+// Moves an index to the back of the used list (used) or of the free list (!used), and updates its
+// flag and the allocation count to match. The caller has checked that the index is in the other
+// list.
+static void Pool_SetUsed(Pool* pool, int32_t index, bool used)
+{
+	PoolList* from = used ? &pool->freeList : &pool->usedList;
+	PoolList* to = used ? &pool->usedList : &pool->freeList;
+
+	PoolList_Unlink(from, pool->nodes, index);
+	PoolList_Insert(to, pool->nodes, index, to->tail);
+	GAME_ASSERT(to->tail == index);
+
+	pool->isUsed[index] = used ? 1 : 0;
+	pool->allocated += used ? 1 : -1;
+}
+
 // Takes the free list's head, which is the longest-free index, and appends it to the used list's
 // tail, so the used list stays in allocation order. A full pool returns -1 before any list is
 // touched.
@@ -139,14 +155,9 @@
 
 	int32_t newIndex = pool->freeList.head;
 	GAME_ASSERT(newIndex >= 0);
-
-	PoolList_Unlink(&pool->freeList, pool->nodes, newIndex);
-	PoolList_Insert(&pool->usedList, pool->nodes, newIndex, pool->usedList.tail);
-	GAME_ASSERT(pool->usedList.tail == newIndex);
-
 	GAME_ASSERT(!pool->isUsed[newIndex]);
-	pool->isUsed[newIndex] = 1;
-	pool->allocated++;
+
+	Pool_SetUsed(pool, newIndex, true);
 
 	return newIndex;
 }
@@ -159,12 +170,7 @@
 	GAME_ASSERT(pool->allocated > 0);
 	GAME_ASSERT(pool->isUsed[index]);
 
-	PoolList_Unlink(&pool->usedList, pool->nodes, index);
-	PoolList_Insert(&pool->freeList, pool->nodes, index, pool->freeList.tail);
-	pool->isUsed[index] = 0;
-	pool->allocated--;
-
-	GAME_ASSERT(pool->freeList.tail == index);
+	Pool_SetUsed(pool, index, false);
 }
 
 bool Pool_IsUsed(const Pool* pool, int32_t index)
